The round-trip test of the options record is meant to show that every member survives being stored and read back. The record it uses leaves several switches, two reserved bytes and most of the note-editor flags at their defaults. If reading lost one of those, the result would still look right, and the user's choice would silently fall back to its default. Make the tests notice when a boolean option is lost or mixed up with another, and when a reserved byte or a note-editor flag is. Existing checks must stay, and the stored format must not change.

RoundTripKeepsEveryMember writes the record from changed(), reads it into a fresh Data::TOptions and compares the two byte strings plus a handful of members. That comparison is only as strong as the values in changed(). A member that changed() leaves alone has the same value in the source record and in the fresh target, so the test cannot tell whether the reader stored it.

Several members are in that position. changed() goes from autoSaveRecognitionSettings to largeIcons without touching askToClosePreviousWave, the two askToSaveUnsaved switches, the two autoOpen switches or reserved1. It also skips showNews, recordToTemporaryFiles, createSlowAudioImmediately and reserved4. In the note-editor block it sets only flags1to8[2] and flags15to22[7] among the array flags, and it leaves flags9to14 and both stave arrays alone. The test's name therefore promises more than the test checks.

Take showNews, which is true by default. Suppose the reader consumed its byte but forgot to assign it. Today the source has true, the target already has true, both byte strings agree and the test passes. If showNews alone is set to false in the source, the same faulty reader leaves true in the target, and a direct comparison of the member fails. The second example is reserved1, whose default is 1. With 6 in changed(), a reader that drops it returns 1 where the test expects 6.

The obvious remedy is to flip the remaining switches in changed() as well, but a bool has only two values, so that leaves a hole. If askToSaveUnsavedWave and askToSaveUnsavedMidi were both false in the source, a reader that exchanged them would still produce the right record. I prefer to start from the default options, flip one switch, store it, read it into another default record and repeat this for each of the fourteen bool members. An exchange then shows up at once, because the flipped value lands in the wrong member. Each pass checks the member itself and then the whole record, so a side effect on another stored field is caught too.

The byte-sized fields do not need that treatment, because they can carry distinguishable values. I give reserved1 the value 6 and reserved4 the value 8, next to the existing 7 and 9. The note-editor arrays get consecutive numbers from 20: 20 to 27 for flags1to8, 28 to 33 for flags9to14, 34 to 41 for flags15to22, 42 to 45 for the stave's flags1to4, and 46 and 47 for flags5and6. These replace the single 5 and the single 1 set there today. Both of those elements still differ from their defaults, so nothing that was covered is given up. Any exchange among the numbered flags now changes the bytes that are compared.

These numbers are safe to store. The fields are unsigned char, and the options record documents that reading keeps flags and note-editor values as they are; only the slow-audio speed and the two latencies are range-checked. I leave kind, flag7 and value in the stave as they are, since they already differ from their defaults. The numbering helper is a small generic lambda inside changed(), because the arrays have different lengths and nothing else needs it.

changed() probably also feeds the tests for versions, short records and value ranges, so I have to be sure it stays compatible. None of the new values alters the length of the record, because only one-byte fields get different contents, and the strings and latencies keep their values. Offsets into the record therefore do not move.

In the round trip itself I add direct checks for reserved1, reserved4 and the last stave flag. Comparing bytes alone would miss a member that is neither written nor read, since both records would then agree. In the switch test, a failing pass reports its position in the list, which is enough to find the member. The comment at the top of the tests should mention the per-switch round trip as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options record: defaults, the stored form against golden bytes, round
-// trip, refused versions, the stave kind's derived byte and short records.
+// trip of the whole record and of each switch alone, refused versions, the
+// stave kind's derived byte and short records.
 #include "model/options.h"
 
 #include "foundation/binarystream.h"
@@ -64,6 +65,7 @@
     o.autoSaveInterface = false;
     o.autoSaveRecognitionSettings = true;
     o.largeIcons = true;
+    o.reserved1 = 6;
     o.reserved2 = 7;
     o.startUpWithWizard = false;
     o.reserved3 = 9;
@@ -74,13 +76,24 @@
     o.neverSendProgramChange = true;
     o.slowAudioSpeed = 25;
     o.useHForSi = false;
+    o.reserved4 = 8;
     o.waveLatency = 40;
     o.midiLatency = 500;
     o.tempFolder = "/tmp/x y";
-    o.noteEditor.flags1to8[2] = 5;
+    // A number of its own for each flag in the arrays: an exchange shows.
+    unsigned char next = 20;
+    const auto number = [&next](auto& flags) {
+        for (unsigned char& flag : flags) {
+            flag = next++;
+        }
+    };
+    number(o.noteEditor.flags1to8);
+    number(o.noteEditor.flags9to14);
+    number(o.noteEditor.flags15to22);
+    number(o.noteEditor.stave.flags1to4);
+    number(o.noteEditor.stave.flags5and6);
     o.noteEditor.value1 = 123456;
     o.noteEditor.value2 = -1;
-    o.noteEditor.flags15to22[7] = 1;
     o.noteEditor.stave.kind = 2;
     o.noteEditor.stave.flag7 = 1;
     o.noteEditor.stave.value = 99;
@@ -111,6 +124,35 @@
     EXPECT_EQ(back.noteEditor.stave.kind, 2);
     EXPECT_FALSE(back.autoSaveInterface);
     EXPECT_EQ(back.reserved3, 9);
+    EXPECT_EQ(back.reserved1, 6);
+    EXPECT_EQ(back.reserved4, 8);
+    EXPECT_EQ(back.noteEditor.stave.flags5and6[1], 47);
+}
+
+// Two switches changed the same way could be exchanged unnoticed, so each
+// one is changed alone.
+TEST(OptionsRecord, EachSwitchRoundTripsAlone)
+{
+    using Data::TOptions;
+    bool TOptions::* const switches[] = {
+        &TOptions::autoSaveInterface,       &TOptions::autoSaveRecognitionSettings,
+        &TOptions::askToClosePreviousWave,  &TOptions::askToSaveUnsavedWave,
+        &TOptions::askToSaveUnsavedMidi,    &TOptions::autoOpenNoteEditor,
+        &TOptions::autoOpenCompositionAnalysis, &TOptions::largeIcons,
+        &TOptions::startUpWithWizard,       &TOptions::showNews,
+        &TOptions::neverSendProgramChange,  &TOptions::recordToTemporaryFiles,
+        &TOptions::createSlowAudioImmediately, &TOptions::useHForSi,
+    };
+    int index = 0;
+    for (bool TOptions::* member : switches) {
+        TOptions o;
+        o.*member = !(o.*member);
+        TOptions back;
+        readInto(back, bytesOf(o));
+        EXPECT_EQ(back.*member, o.*member) << "switch " << index;
+        EXPECT_EQ(bytesOf(back), bytesOf(o)) << "switch " << index;
+        ++index;
+    }
 }
 
 TEST(OptionsRecord, NewerVersionsAreRefusedBeforeAnyChange)
